The scale painter works out where a value lies along the strip separately for horizontal ticks, vertical ticks, horizontal limit markers and vertical limit markers, each with its own bounds check. The vertical flip and the rule for what counts as outside the strip are therefore repeated, and a later change to one copy could leave a limit marker out of line with the tick of the same value. Please make ticks and limit markers share one definition of that position and of the strip's bounds. Tick positions, labels and markers must come out exactly as they do today.

The same small calculation appears four times. In the horizontal tick loop, x is (value - m_min) * p, and the tick is skipped when x < 0 or x > w. In the vertical loop, y is h minus that product, with the same test against h. drawLimitMarker then repeats both forms, using limit and pixelsPerUnit in place of value and p, and size.width() and size.height() in place of w and h. Nothing ties these copies together except that they currently agree.

That agreement matters because a limit marker is only useful if its tip points at the value where the scale shows it. If someone adds an inset at the ends of the strip or changes the treatment of the bounds, they have to find all four copies. A missed one would still compile and would draw a marker slightly away from its tick. The vertical flip is the easiest part to get wrong, and today only the tick loop explains it in a comment, while drawLimitMarker applies it silently.

I want one small type, local to this source file, that holds the orientation, the strip length, the minimum and the pixels per unit. It answers two questions: which pixel a value falls on, and whether that pixel is on the strip. I call it StripMapping and put it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. For the same reason drawLimitMarker keeps its signature and builds the mapping from the pixelsPerUnit it already receives.

I considered a single function returning std::optional<double>, which would combine the position and the bounds check. It would need C++17, and nothing in this code tells me for certain that the build allows that. It would also take five arguments at each call. A plain aggregate with two const member functions works with older standards and lets both tick loops share one object built before they start. I also considered merging the two loops in layout, but their label handling differs after the position is known, so a merge would trade a small repetition for more branching.

A concrete case shows that the results hold. Take a range of 0 to 100 on a strip 200 pixels long, which gives 2 pixels per unit. The value 30 gives x = 60 on a horizontal strip and y = 200 - 60 = 140 on a vertical one. Under the new lines, position(30) computes the offset 60 and returns 60 or 140 depending on the axis. A limit of 30 therefore still draws the triangle (60, 0), (55, 7.5), (65, 7.5) horizontally, and (0, 140), (7.5, 135), (7.5, 145) vertically.

The bounds need care at their edges. Both ends are inclusive today: on that vertical strip the minimum lands on y = 200, and 200 > 200 is false, so its tick is kept. A value of 120 would give 240 horizontally or -40 vertically, and both are rejected. I write contains as the negation of the existing condition, not as two >= and <= comparisons joined together. The two differ for NaN: the present test lets a NaN position through, and the negated form does too. I also keep the order of the arithmetic, so that rounding at the ends does not shift.

In drawLimitMarker the position and the early return can now come before the orientation matters, so the branch on m_axis only has to choose the triangle's points. The remark about pixel y growing downwards moves to the mapping, where the flip now happens, and refers to the strip's length in place of h. The first loop keeps its local x and the second keeps its y, so the code that follows in each loop needs no changes.

The tests call layout directly, which makes tick positions the natural thing to pin down: for both orientations, a vertical strip should report its minimum at the full height and its maximum at 0, and a horizontal strip the reverse. Markers only appear through paint, so a check that a marker's tip meets the tick of the same value would have to render to an image. That would be worthwhile, but this restructuring does not depend on it.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace gauges {
+
+namespace {
+
+// Maps the values of a scale to pixels along its strip, counted from the left end or the top.
+// Ticks and limit markers share it, so a marker always points at the tick of the same value.
+struct StripMapping
+{
+    Qt::Orientation axis;
+    double length;
+    double min;
+    double pixelsPerUnit;
+
+    // Pixel y grows downwards, so on a vertical strip the minimum lies at length and the maximum
+    // at 0.
+    double position(double value) const
+    {
+        const double offset = (value - min) * pixelsPerUnit;
+        return axis == Qt::Horizontal ? offset : length - offset;
+    }
+
+    // Both ends belong to the strip.
+    bool contains(double pixel) const { return !(pixel < 0 || pixel > length); }
+};
+
+} // namespace
 
 // The count is read from m_ticks because ticks has been moved from by then; this relies on m_ticks
 // being declared before m_tickCount.
@@ -38,7 +63,7 @@
         return result;
     const double span = m_max - m_min;
     const double length = m_axis == Qt::Horizontal ? w : h;
-    const double p = length / span;
+    const StripMapping strip{m_axis, length, m_min, length / span};
     // Six ticks over 3..47 give a step of 44 / 5 = 8.8, so the positions stand for 3, 11.8, 20.6,
     // 29.4, 38.2 and 47.
     const double stepValue = span / (n - 1);
@@ -57,8 +82,8 @@
         const QFontMetricsF metrics(withPixelSize(m_textStyle, fontSize));
         for (int i = 0; i < n; ++i) {
             const double value = m_min + i * stepValue;
-            const double x = (value - m_min) * p;
-            if (x < 0 || x > w)
+            const double x = strip.position(value);
+            if (!strip.contains(x))
                 continue;
             // Recorded before the stride test, so a tick without a label still gets its mark.
             result.tickPositions.push_back(x);
@@ -91,9 +116,8 @@
         std::vector<QString> texts;
         for (int i = 0; i < n; ++i) {
             const double value = m_min + i * stepValue;
-            // Pixel y grows downwards, so the minimum lies at h and the maximum at 0.
-            const double y = h - (value - m_min) * p;
-            if (y < 0 || y > h)
+            const double y = strip.position(value);
+            if (!strip.contains(y))
                 continue;
             result.tickPositions.push_back(y);
             const double textHeight = metrics.height();
@@ -175,17 +199,15 @@
                                     double limit, double pixelsPerUnit) const
 {
     QPolygonF triangle;
-    if (m_axis == Qt::Horizontal) {
-        const double x = (limit - m_min) * pixelsPerUnit;
-        if (x < 0 || x > size.width())
-            return;
-        triangle << QPointF(x, 0) << QPointF(x - 5, 7.5) << QPointF(x + 5, 7.5);
-    } else {
-        const double y = size.height() - (limit - m_min) * pixelsPerUnit;
-        if (y < 0 || y > size.height())
-            return;
-        triangle << QPointF(0, y) << QPointF(7.5, y - 5) << QPointF(7.5, y + 5);
-    }
+    const double length = m_axis == Qt::Horizontal ? size.width() : size.height();
+    const StripMapping strip{m_axis, length, m_min, pixelsPerUnit};
+    const double tip = strip.position(limit);
+    if (!strip.contains(tip))
+        return;
+    if (m_axis == Qt::Horizontal)
+        triangle << QPointF(tip, 0) << QPointF(tip - 5, 7.5) << QPointF(tip + 5, 7.5);
+    else
+        triangle << QPointF(0, tip) << QPointF(7.5, tip - 5) << QPointF(7.5, tip + 5);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
